The brick wall tests pass the size basis, the scale and the rows of heights by hand. The settings reading that takes a render context and the shading that takes the rows object are never called directly. If the context reading used the wrong rectangle or scale, or a shaded row landed in the wrong place, only a finished render could show it. The tests should check that a context gives the settings of its whole image at its scale, that the rows cover the expected area, and that shading from the rows object gives the same pixels and leaves its surroundings alone.

The tests already take the brick wall apart stage by stage, but they feed each stage by hand. Settings come from a parameter map with an explicit rectangle and an explicit scale, and shading gets three height pointers and one colour pointer. That is good for finding a wrong number, yet it leaves out the two places where those arguments are chosen. I want direct checks on that choice.

BrickWallSettings has a second read, which takes a render context and passes on the context's parameters, its wholeImageBounds and its inverseScale. BrickWallShading has shade, which takes the rows object, a row number and an output image, and looks up the heights and colours itself. Both are short forwarding functions, and the render's tasks probably go through them. A slip there, such as the wrong rectangle or a row number off by one, is easy to make.

Such a slip is hard to locate today. In the joined-stages test the settings are read with bounds and 1.0, so a context that supplied something else would go unnoticed on the test's side of the comparison. If the rendered side went wrong, the failure would only say that the samples differ. A check on the forwarding itself points to the cause at once.

For the settings I need a case in which the candidate rectangles disagree. If all rectangles of a context are the same, any of them gives the right answer. So the new test builds a context over kBrickWallBasis and then sets imageBounds, maskRect, scaledImageBounds and scaledMaskRect to a 30 by 40 rectangle. Only wholeImageBounds keeps the large area, and a reading based on any of the others gives visibly different sizes.

The numbers show the difference. The basis has a diagonal of 500, so the default adaptive height of 50 comes out as 50 × 0.1 × 5, which is 25 pixels. The small rectangle has a diagonal of 50, and the same text would give 2.5. For the horizontal offset, adaptive 10 is 10 full-size pixels on the large basis and 1 on the small one. With these values a mix-up cannot hide inside the tolerance of 1e-4.

The scale needs a second value, because at 1 a forgotten division changes nothing. I run the test at 1 and at 2. At scale 2 the horizontal offset must be 5 and the fixed offset of -40 must be -20, while the brick height must still be 25, since it is kept in full-size pixels. At scale 1 the same inputs give 10, -40 and 25. Together these cases separate a missing division from one applied to the wrong field.

Besides the literal expectations I compare the context reading with the explicit reading of the same map, basis and scale. A helper, expectSameSettings, does this field by field. I prefer that to one combined comparison, because a failure then names the setting that differs. Exact equality is justified even for the floating-point fields: both calls run the same conversion on equal inputs, so there is no rounding difference to allow for.

Equality alone is too weak if every setting has its default, so the map also stores a seed of 12, an aspect of 2.75, a thickness of 35 and the seamless flag. I could build the context reading into the existing range table instead, but that table is about limits on single values. Mixing in a second way of reading would double its rows without testing the choice of rectangle any better. A separate test that runs for both sample types also instantiates the template for both kinds of context.

In the plain-wall test the context is already at hand, so I read the settings from it rather than repeating bounds and 1.0. The values are the same there as long as the context's default scale is 1, which the full-size renders already depend on. I also state the geometry that the test's loops assume: area() is the requested rectangle, and grown() is that rectangle inflated by one pixel. If the margin ever changes, that is a clearer failure than a strange count of faces or floors.

For the shading I keep the call to shadeRow with its explicit pointers and its comparison with the render, because that is the independent statement of which rows belong together. Next to it I call shade for the same row, y - 1, once the heights of row y exist. Replacing the explicit call would lose the reference, and both results would then rest on the lookup I want to test.

The second path gets a BrickWallShading of its own. The class can remember the last slope and height together with their results, so sharing one object would let the first call prepare the state for the second. With separate objects each path does its own work. Both are built from the same settings, format and maximum height, so any difference in the pixels must come from how shade finds its input or its destination.

The destination deserves attention as well. An image with exactly the area's bounds cannot show whether shade uses the coordinates of the rows' area or simply starts at the image's first column. I therefore make the second output two pixels larger on each side and fill it with a known value, 7. If a row started at the first column of that image, it would lie two pixels too far left, and the margin check would fail on its first shaded row.

After the loop I walk the larger image. Inside bounds each sample must equal the one from the explicit path, and outside it must still be 7. An inside pixel may happen to be 7 too, which does no harm, because it is compared with the explicit result and not with the fill. The failure message gives the position and the sample, so a shift by a row or by a column can be recognised from the first report.

The order of calls must stay as it is: shade needs the heights above, of and below its row, and the rows object holds only three rows of heights. Calling it in the same branch as shadeRow meets that, including for the first and last picture rows. No production code has to change, and every earlier check remains. The comment at the top of the file and the one above the joined-stages test should mention the additional way in, so that a reader knows why some rows are shaded twice.

@@ -4,7 +4,9 @@
  * joint's shape from them, BrickWallRows makes heights and colours row by row, and
  * BrickWallShading turns three rows of heights and one of colours into output. The shading is
  * compared with a formula written out in the test, and the joined stages with a real render. The
- * rows have to be made from top to bottom, as shading a row needs the heights above and below it.
+ * stages are also entered by way of the objects a render holds: the settings read from a render
+ * context, and a row shaded straight from the rows object. The rows have to be made from top to
+ * bottom, as shading a row needs the heights above and below it.
  */
 #include "effects/brickwall/BrickWallSettings.h"
 #include "EffectRenderTestSupport.h"
@@ -58,6 +60,27 @@
     ParameterMap p = test::effectDefaults<BrickWallFilter>();
     p.insert(key, value);
     return BrickWallSettings::read(p, kBrickWallBasis, scale);
+}
+
+// Compares two readings field by field, so that a failure names the setting that differs. Equal
+// inputs go through the same conversion, so even the sizes must match exactly.
+void expectSameSettings(const BrickWallSettings& a, const BrickWallSettings& b) {
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.pattern, b.pattern);
+    EXPECT_EQ(a.detail, b.detail);
+    EXPECT_EQ(a.variation, b.variation);
+    EXPECT_EQ(a.roughness, b.roughness);
+    EXPECT_EQ(a.depth, b.depth);
+    EXPECT_EQ(a.thickness, b.thickness);
+    EXPECT_EQ(a.highlight, b.highlight);
+    EXPECT_EQ(a.flat, b.flat);
+    EXPECT_EQ(a.seamless, b.seamless);
+    EXPECT_EQ(a.aspect, b.aspect);
+    EXPECT_EQ(a.brickColor, b.brickColor);
+    EXPECT_EQ(a.mortarColor, b.mortarColor);
+    EXPECT_EQ(a.brickHeight, b.brickHeight);
+    EXPECT_EQ(a.offsetX, b.offsetX);
+    EXPECT_EQ(a.offsetY, b.offsetY);
 }
 
 TEST(BrickWallSettings, ReadBringsEveryValueIntoItsRange) {
@@ -215,6 +238,31 @@
 using SampleTypes = ::testing::Types<uchar, ushort>;
 TYPED_TEST_SUITE(BrickWallRowsTyped, SampleTypes);
 
+// A context gives the settings of its whole image, not of the part being filled, at its scale.
+TYPED_TEST(BrickWallRowsTyped, ContextGivesTheSettingsOfItsWholeImage) {
+    using T = TypeParam;
+    ParameterMap parameters = test::effectDefaults<BrickWallFilter>();
+    parameters.insert(BrickWallFilter::kOffsetX, brickWallAdaptive(10));
+    parameters.insert(BrickWallFilter::kOffsetY, brickWallFixedPixels(-40));
+    parameters.insert(BrickWallFilter::kSeed, 12);
+    parameters.insert(BrickWallFilter::kAspectRatio, 2.75);
+    parameters.insert(BrickWallFilter::kMortarThickness, 35);
+    parameters.insert(BrickWallFilter::kSeamless, true);
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        RenderContext<T> cx = wholeImage<T>(parameters, kBrickWallBasis);
+        // Diagonal 50: a size that referred to one of these would come out ten times too small.
+        cx.imageBounds = cx.maskRect = cx.scaledImageBounds = cx.scaledMaskRect = Rect(0, 0, 30, 40);
+        cx.inverseScale = scale;
+        const BrickWallSettings s = BrickWallSettings::read(cx);
+        expectSameSettings(s, BrickWallSettings::read(parameters, kBrickWallBasis, scale));
+        // The height stays at full size, 50 × 0.1 × 5; the offsets are render pixels.
+        EXPECT_NEAR(s.brickHeight, 25.0, 1e-4);
+        EXPECT_NEAR(s.offsetX, 10.0 / scale, 1e-4);
+        EXPECT_NEAR(s.offsetY, -40.0 / scale, 1e-4);
+    }
+}
+
 // Without colour variation or detail every colour lies between mortar and brick, both occur,
 // and the heights lie between the joint's floor and the face.
 TYPED_TEST(BrickWallRowsTyped, PlainWallHasOnlyBrickMortarAndTheirBlend) {
@@ -226,9 +274,12 @@
     parameters.insert(BrickWallFilter::kSurfaceDetail, 0);
     parameters.insert(BrickWallFilter::kFlatMortar, true);
     const RenderContext<T> cx = wholeImage<T>(parameters, bounds);
-    const BrickWallSettings s = BrickWallSettings::read(parameters, bounds, 1.0);
+    const BrickWallSettings s = BrickWallSettings::read(cx);
     const PixelFormat format = PixelFormat::rgb(false);
     BrickWallRows<T> rows(s, cx, format, bounds);
+    // The loops below rely on this: colours over the picture, heights one pixel further out.
+    EXPECT_EQ(rows.area(), bounds);
+    EXPECT_EQ(rows.grown(), bounds.inflated(1));
 
     Pixel<T> brick(format), mortar(format);
     // The two fill methods belong to different sample types. With if constexpr the branch for the
@@ -373,7 +424,8 @@
 }
 
 // The rows and the shading, driven over the whole image as the task drives them, give the
-// pixels of a render.
+// pixels of a render. Shading that takes its rows from the rows object gives the same pixels, at
+// the same coordinates of a larger output, and writes nothing around them.
 TYPED_TEST(BrickWallRowsTyped, RowsAndShadingMakeTheRender) {
     using T = TypeParam;
     test::RestoreEffect<BrickWallFilter> restore;
@@ -394,22 +446,39 @@
 
         const PixelFormat format = PixelFormat::rgb(channels == 4);
         const RenderContext<T> cx = wholeImage<T>(parameters, bounds);
-        const BrickWallSettings s = BrickWallSettings::read(parameters, bounds, 1.0);
+        const BrickWallSettings s = BrickWallSettings::read(cx);
         BrickWallRows<T> rows(s, cx, format, bounds);
         // Made after the rows, because its height limit comes from their profile.
         BrickWallShading<T> shading(s, format, rows.profile().maxHeight);
         Image<T> out(format, bounds);
+        // A shading of its own, so that nothing remembered by the first one can help the second.
+        BrickWallShading<T> wallShading(s, format, rows.profile().maxHeight);
+        const Rect wide = bounds.inflated(2);
+        const T untouched = 7;
+        Image<T> wideOut(format, wide);
+        wideOut.fillRect(untouched, wide);
         // Shading runs one row behind: once row y has its heights, row y - 1 has both neighbours.
         // The heights of y - 2 must therefore still be held when row y is made. The margin row
         // above the picture makes y - 2 valid for the first shaded row, and the one below it lets
         // the last picture row be shaded.
         for (int y = rows.grown().top; y < rows.grown().bottom; ++y) {
             rows.heightsAndColours(y);
-            if (y > bounds.top)
+            if (y > bounds.top) {
                 shading.shadeRow(rows.heights(y - 2), rows.heights(y - 1), rows.heights(y),
                                  rows.colours(y - 1), bounds.width(), out.pixelPtr(bounds.left, y - 1));
+                wallShading.shade(rows, y - 1, wideOut);
+            }
         }
         EXPECT_TRUE(test::sameSamples(*rendered, out.buffer));
+        for (int y = wide.top; y < wide.bottom; ++y)
+            for (int x = wide.left; x < wide.right; ++x) {
+                const bool inside = bounds.contains(IntPoint{x, y});
+                const T* got = wideOut.pixelPtr(x, y);
+                for (int k = 0; k < channels; ++k) {
+                    const T expected = inside ? out.pixelPtr(x, y)[k] : untouched;
+                    ASSERT_EQ(got[k], expected) << x << ", " << y << " sample " << k;
+                }
+            }
     }
 }
 
